tw-virtual-pointer can move the pointer and press the left and right buttons, but it cannot turn a wheel. A test session has no input devices, so a client's scrolling cannot be driven with this tool. Please add the steps `wheel:N` and `hwheel:N`. A positive N scrolls down or right, a negative N scrolls up or left, and clients should see N separate wheel notches. N is a whole number from 1 to 100 in either direction; anything else is not a valid wheel step. The header comment should describe the new steps, and the usage message should list the step forms. Existing steps keep working as they do.

The header comment gives the reason for this tool: the test sessions have no input devices, so no client would get pointer events otherwise. The steps it lists are a position, the two buttons and a wait. Scrolling is an ordinary part of pointer input and is absent from that list, so a test that needs a client to scroll has no way to ask for it here.

In the loop, a step that is not `wait` is tried as a coordinate pair with `sscanf` and the format `%d,%d`, and then compared with `down`, `up`, `rdown` and `rup`. Take `wheel:3`: the pattern fails at the letter `w`, and none of the four words match, so neither a motion nor a button request goes out. The step is simply unknown, and presumably it ends the run with an error status. The virtual pointer protocol already has axis requests next to the motion and button requests used here, so the only gap is in the step language.

For the syntax I want one argument per step, as now, with the count inside it. `wheel:N` and `hwheel:N` do that, and the colon keeps them clear of the `X,Y` form. A pair of words such as `wheelup` and `wheeldown` would match the button steps more closely, but a test that scrolls a long list would then repeat the word many times. A signed count covers both directions. Positive means down or right, which is also the sign that Wayland uses for axis values, so no sign has to be flipped.

The count could go out as one large axis event, but a physical wheel does not behave like that. It reports one notch after another, and a client may treat a single jump of three notches differently from three small ones. I therefore send each notch as its own frame, followed by a round trip. This is also why the wheel step needs its own function and a `continue`, like `wait` has: it finishes its own frames and has nothing left for the rest of the loop body to send.

Each notch needs a continuous value and a discrete one, because some clients scroll by distance and others count notches. `zwlr_virtual_pointer_v1_axis_discrete` carries both. I use 15 for the distance, the usual value for one click of a mouse wheel, and 1 or -1 for the discrete part. The source is set to wheel within the same frame, so that a client does not have to guess whether the scrolling came from a finger or a wheel.

With the new lines, `wheel:3` gives three frames on the vertical axis, each with the value 15 and the discrete step 1. `hwheel:-2` gives two frames on the horizontal axis, each with -15 and -1. A step such as `100,200` contains no colon, so the wheel parser declines it at once and it reaches the same `sscanf` test as before. The button words contain no colon either.

Malformed counts should not pass quietly, because a test that scrolls by nothing can look like a client that ignores scrolling. I parse with `strtol` and require that the whole text after the colon is consumed. `wheel:2x` fails because of the leftover `x`. `wheel:` and `wheel:0` fail because the count is zero. In each of these cases the parser returns false, and the step falls through to the existing checks, where it matches neither the coordinate pattern nor a button word. It is then handled like any other unknown step.

The count also needs an upper limit. Every notch costs a round trip, so a mistyped count with many extra digits would keep the session busy for a long time. One hundred notches in either direction is ample for a test, and a longer scroll can be written as two steps. The limit also makes the conversion from `long` to `int` safe, and since `strtol` saturates on overflow, an absurdly long number is still rejected by the range check.

Two pieces of text have to follow. The header comment is the description of the step language, so it must explain the new forms and the meaning of the sign. The usage message prints only `STEP...` and leaves the reader to open the source; with more forms to remember, a second line that lists them is worth having. It still goes to stderr, and the exit status of 2 stays.

A test should run a client that records its pointer events, move the pointer over it, and then send `wheel:3` and `hwheel:-2`. It should pin down the number of frames, the axis, and the sign of the values, and also check that `wheel:0` and `wheel:101` deliver no scrolling. How the compositor passes discrete steps on depends on the version of `wl_pointer` that the client binds, so that still has to be checked when such a test is written.

@@ -1,9 +1,11 @@
-// tw-virtual-pointer: moves and clicks a pointer of its own in the Wayland
+// tw-virtual-pointer: moves, clicks and scrolls its own pointer in the Wayland
 // session (the test sessions have no input devices, so no client would get
 // pointer events otherwise).
 //   tw-virtual-pointer WIDTH HEIGHT STEP...
 // STEP is X,Y (go there, in the layout of WIDTH x HEIGHT), down/up (left
-// button), rdown/rup (right button), or wait (a tenth of a second).
+// button), rdown/rup (right button), wheel:N (N notches down, or up if N is
+// negative), hwheel:N (the same to the right or to the left), or wait (a tenth
+// of a second). N is 1 to 100 either way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,12 @@
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
+// What one notch of a common mouse wheel scrolls, as an axis value.
+constexpr int kNotchLength = 15;
+// The most notches in one step: each takes a round trip, so a mistyped count
+// would hold the session up.
+constexpr long kMaxNotches = 100;
+
 void global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     if (std::strcmp(interface, wl_seat_interface.name) == 0)
@@ -51,12 +59,48 @@
             .count());
 }
 
+// Reads wheel:N or hwheel:N; false if the step is neither, or N is no count of
+// notches.
+bool wheelStep(const std::string& step, uint32_t& axis, int& notches)
+{
+    const std::size_t colon = step.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = step.substr(0, colon);
+    if (name == "wheel")
+        axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    else if (name == "hwheel")
+        axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    else
+        return false;
+    char* end = nullptr;
+    const long count = std::strtol(step.c_str() + colon + 1, &end, 10);
+    if (*end != '\0' || count == 0 || count < -kMaxNotches || count > kMaxNotches) return false;
+    notches = int(count);
+    return true;
+}
+
+// Turns the wheel notch by notch, each in a frame of its own, as a real wheel
+// does. Positive notches go down or to the right.
+void scroll(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches)
+{
+    const int direction = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += direction) {
+        zwlr_virtual_pointer_v1_axis_discrete(
+            pointer, now(), axis, wl_fixed_from_int(kNotchLength * direction), direction);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tw-virtual-pointer WIDTH HEIGHT STEP...\n");
+        std::fprintf(stderr,
+                     "usage: tw-virtual-pointer WIDTH HEIGHT STEP...\n"
+                     "STEP: X,Y | down | up | rdown | rup | wheel:N | hwheel:N | wait\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -78,6 +122,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
+        uint32_t axis = 0;
+        int notches = 0;
+        if (wheelStep(step, axis, notches)) {
+            scroll(display, pointer, axis, notches);
+            continue;
+        }
         if (std::sscanf(step.c_str(), "%d,%d", &x, &y) == 2)
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), uint32_t(x), uint32_t(y), width, height);
         else if (step == "down" || step == "up" || step == "rdown" || step == "rup")
